The download benchmark keeps the wall, user and system times of curl and of the worker in six unrelated vectors, and the ones that hold wall time are called just `curl` and `worker`. Both branches of `measure()` repeat the same recording steps, so a time can easily land under the wrong heading. Group each side's times and record them in one way, leaving the printed report unchanged.

`Figures` declares `curl`, `worker`, `worker_user`, `worker_system`, `curl_user` and `curl_system` as six vectors of the same type. The three times of one side belong together, but only the name prefixes say so, and the wall times have no suffix at all. In `measure()`, the curl branch and the worker branch each push `r.wall`, `r.user` and `r.system` into their own three vectors. If someone pushes a worker's user time into `curl_user`, the program still compiles and `report()` prints a believable but wrong median.

I introduce a small struct, `Side`, with the vectors `wall`, `user` and `system` and an `add()` that takes a `bench::ProcessRun` and appends its three times. `Figures` then holds one `Side` for curl and one for the worker, and each branch records its run with a single call. The pairing of field and vector is written once, and what remains to choose in a branch is the side. `growth_kb` and `signals` stay directly in `Figures`, because they exist for the worker alone and do not collect one entry per run: the first is a maximum and the second is overwritten each time.

I also consider storing whole `bench::ProcessRun` objects in two vectors. That makes recording just as short, but `median()` and `maximum()` take vectors of `double`, so `report()` would have to extract each field before every call. It would also keep the captured output and the fault counts, which the report does not print. Another candidate is a shared function for the two result lines in `report()`. Those lines end differently, since the worker's line adds the count of progress signals, so I leave the format strings alone and change only where their arguments come from.

Take a curl run with a wall time of 2.0 s, a user time of 0.1 s and a system time of 0.5 s. Today these values go to `f.curl`, `f.curl_user` and `f.curl_system`; afterwards they go to `f.curl.wall`, `f.curl.user` and `f.curl.system`. If the worker's wall time is 2.5 s, `report()` computes 2.0 / 2.5 = 0.80 both before and after, because the medians are taken over the same values in the same order. The idle medians must read `wall` from both sides as well, since they are wall times too. A failed download still returns before its run is recorded, so the figures gathered up to that point are the same as before.

The comment on `Figures` speaks of vectors that get one entry per run. That sentence moves to `Side`, where the vectors now live. If this is ever put under test, the useful check is to add one run with three different times to one side, and then confirm that each value sits in its own vector and that the other side is still empty. Three equal times would not reveal a swapped pair.

@@ -137,10 +137,21 @@
     return run.seconds < 0 ? 1 : 0;
 }
 
-// The vectors get one entry per run. growth_kb keeps the largest growth of any run, while signals
-// holds the count of the latest run.
+// The times of one side, curl or the worker. The vectors get one entry per run.
+struct Side {
+    std::vector<double> wall, user, system;
+
+    void add(const bench::ProcessRun& run)
+    {
+        wall.push_back(run.wall);
+        user.push_back(run.user);
+        system.push_back(run.system);
+    }
+};
+
+// growth_kb keeps the largest growth of any run, while signals holds the count of the latest run.
 struct Figures {
-    std::vector<double> curl, worker, worker_user, worker_system, curl_user, curl_system;
+    Side curl, worker;
     long growth_kb = 0;
     long signals = 0;
 };
@@ -165,9 +176,7 @@
                 // Removed before the next download, as the worker process does with its own file,
                 // so only one copy sits beside the source at a time.
                 QFile::remove(QString::fromStdString(curl_out));
-                f.curl.push_back(r.wall);
-                f.curl_user.push_back(r.user);
-                f.curl_system.push_back(r.system);
+                f.curl.add(r);
             } else {
                 // Starts this same executable again; "--worker" with two arguments leads main()
                 // into worker_main().
@@ -175,9 +184,7 @@
                 long growth = 0, signals = 0;
                 if (!r.ok || std::sscanf(r.output.c_str(), "%ld %ld", &growth, &signals) != 2)
                     return false;
-                f.worker.push_back(r.wall);
-                f.worker_user.push_back(r.user);
-                f.worker_system.push_back(r.system);
+                f.worker.add(r);
                 f.growth_kb = std::max(f.growth_kb, growth);
                 f.signals = signals;
             }
@@ -190,18 +197,19 @@
 {
     using bench::maximum;
     using bench::median;
-    const double curl = median(f.curl);
-    const double worker = median(f.worker);
+    const double curl = median(f.curl.wall);
+    const double worker = median(f.worker.wall);
     // Both sides move the same number of bytes, so time of curl over time of worker equals
     // throughput of worker over curl: 2.0 s against 2.5 s gives 0.80, which just meets the target.
     const double ratio = curl / worker;
     std::printf("\n%s\n", title);
     std::printf("curl:                 median %.3f s (max %.3f)  %.1f MB/s  user %.2f s sys %.2f s\n", curl,
-                maximum(f.curl), mb / curl, median(f.curl_user), median(f.curl_system));
+                maximum(f.curl.wall), mb / curl, median(f.curl.user), median(f.curl.system));
     std::printf("VideoDownloadThread:  median %.3f s (max %.3f)  %.1f MB/s  user %.2f s sys %.2f s  (%ld progress signals)\n",
-                worker, maximum(f.worker), mb / worker, median(f.worker_user), median(f.worker_system), f.signals);
+                worker, maximum(f.worker.wall), mb / worker, median(f.worker.user), median(f.worker.system), f.signals);
     if (idle)
-        std::printf("idle medians:         curl %.3f s, worker %.3f s\n", median(idle->curl), median(idle->worker));
+        std::printf("idle medians:         curl %.3f s, worker %.3f s\n", median(idle->curl.wall),
+                    median(idle->worker.wall));
     const bool ratio_ok = ratio >= 0.8;
     // growth_kb is a maximum, so a single run that reaches 16384 kB misses the target whatever the
     // others did.
